When a control in one of the on-screen windows fails the "shows whole" check, the failure only says that it does not show whole. Where several controls would satisfy the check, only the first is named. A missing control, a hidden one and one clipped by a scroll area all read the same. Make the failure give the reason for each candidate, including what hides it or cuts it off and by how much. The off-screen failure should also give the free area's position, and failures in later windows should stop carrying the "main window" trace. What passes or fails must not change.

The check for clipped controls rests on `shownWhole`, which answers a plain bool. It returns false for three different situations: the pointer is null because no child has that name, the widget is not visible, or some ancestor's rectangle does not contain it. By the time `expectShownWhole` builds its message, the difference between those situations is gone. Each one calls for a different repair: a renamed object, a page or panel that was never shown, or a layout that is too tall for the screen.

The second loss is in `expectShownWhole` itself. Each entry of `controls` is a list of alternatives, and one of them showing whole is enough. On failure the message prints only `anyOf.front()`. For the main window the first entry is `detail_set` or `pinnedWrite`, where the second is the copy of the Write row under the view. If both fail, the present text is "detail_set does not show whole", although on a small screen `pinnedWrite` may well be the one that should have appeared.

The function that walks the ancestors already knows the answer at the moment it gives up, so that is the place to produce the reason. I turn the bool into a string that is empty when the widget shows whole and otherwise says why not. The alternative is to keep the bool and add a second function that walks the ancestors again to explain a failure. That would put the same rule in two places, and the explanation could drift away from the verdict. With a single function, the verdict is simply whether the reason is empty.

The conditions themselves must stay exactly as they are. A null pointer, an invisible widget and an ancestor whose `rect()` does not contain the mapped rectangle each fail today, and each gives a non-empty reason afterwards. The loop still starts at the parent and stops after the widget's window, and reaching its end gives the empty string where it gave true. The set of passing and failing windows is therefore the same, and only the failure text differs.

An invisible widget deserves more than one word, because in Qt a child is invisible whenever an ancestor is hidden, even if nobody hid the child. I climb from the widget to the first one whose `isHidden()` is true, stopping at the window at the latest. If that is the widget itself, it "is hidden"; otherwise it is inside a named widget that is hidden. That climb cannot run off the top, because a `QWidget` without a parent is a window.

For a clipped control the useful facts are the ancestor and the two rectangles. Suppose `status` sits at 0,560 with size 300x40 inside a scroll area's viewport of 300x580. Its lower edge is at 600, so the viewport does not contain it. The present message is "status does not show whole". The new one says that `status` is cut off by the `QWidget` named `qt_scrollarea_viewport`, with 0,560 300x40 in 0,0 300x580, and the missing 20 pixels can be read straight off. The ancestor is named by its class and, where it has one, its object name, since plain layout containers often have none.

When all the alternatives fail, the message lists one line for each. With `detail_set` cut off and `pinnedWrite` hidden, the reader sees both reasons under "none of these shows whole:". The loop no longer skips the remaining names once one is found whole, but `findChild` and the geometry calls only read state, so that costs nothing that matters here. The collected text is streamed only when the expectation fails.

The message in `expectOnScreen` has a related gap. It prints the frame with its position but the free area with only its width and height. If a panel takes the top 30 pixels, a frame at 0,10 of 800x500 against a room at 0,30 of 1024x738 reads as "0,10 800x500 on 1024x738", which looks as if it fits. With the same rectangle text for both, it reads "0,10 800x500 on 0,30 1024x738", and the overlap with the panel is plain. The comparison above it, including the Wayland branch that compares sizes only, is left alone.

There is one more source of confusion in the test body. `SCOPED_TRACE("main window")` stands at function level, so it is still active while the loop over `kWindows` runs, and a failure in any later window also carries the "main window" trace. I put the main window's checks and its screenshot in a block of their own, so the trace ends before polling starts. The order of the steps does not change.

No new case is needed, because the existing tests exercise both checks and the verdicts are unchanged. What deserves care in review is that no failing path returns an empty reason, since that would turn a failure into a pass: each of the reasons begins with fixed words, so none can be empty. The comment at the top of the file should also say that a failure now explains itself, because whoever reads a failed screen run probably starts there.

@@ -3,7 +3,8 @@
 // a simulated servo, and each is opened from its menu item. Each window's frame lies
 // inside the screen's free area, nothing in it asks for more than that area, and its
 // last controls (the status line, the last plot, Write) show whole, clipped by
-// nothing. A screenshot of each goes to $KESTREL_SCREENSHOTS/<language>/. Run with
+// nothing; a failure says what hides each control or cuts it off. A screenshot of
+// each window goes to $KESTREL_SCREENSHOTS/<language>/. Run with
 // QT_SCALE_FACTOR=2, the dial must be drawn at the screen's pixel ratio too. The
 // windows that remember their place find one remembered on a larger screen. Under
 // Wayland (on_screen.sh weston), where the desktop places every window and Qt cannot read
@@ -82,17 +83,38 @@
     return folder;
 }
 
-// Whether `widget` shows whole: every ancestor up to its window holds all of it, so
-// no parent (a scroll area's view included) cuts any of it off.
-bool shownWhole(const QWidget* widget) {
-    if (!widget || !widget->isVisible()) return false;
+// A rectangle as the failures print it: "x,y widthxheight".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// A widget as the failures name it: its class and, when it has one, its object name.
+std::string widgetText(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+    return text;
+}
+
+// Why `widget` does not show whole; empty when it does: every ancestor up to its
+// window holds all of it, so no parent (a scroll area's view included) cuts any of it
+// off. Otherwise the nearest ancestor that hides it or cuts it off is named.
+std::string whyNotWhole(const QWidget* widget) {
+    if (!widget) return "is not in the window";
+    if (!widget->isVisible()) {
+        const QWidget* hidden = widget;
+        while (!hidden->isHidden() && !hidden->isWindow()) hidden = hidden->parentWidget();
+        return hidden == widget ? "is hidden" : "is inside " + widgetText(*hidden) + ", which is hidden";
+    }
     const QWidget* window = widget->window();
     for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
         const QRect inOuter(widget->mapTo(outer, QPoint(0, 0)), widget->size());
-        if (!outer->rect().contains(inOuter)) return false;
+        if (!outer->rect().contains(inOuter)) {
+            return "is cut off by " + widgetText(*outer) + ": " + rectText(inOuter) + " in " + rectText(outer->rect());
+        }
         if (outer == window) break;
     }
-    return true;
+    return {};
 }
 
 class ScreenWindows : public ::testing::TestWithParam<std::string> {
@@ -160,8 +182,7 @@
         const QRect frame = shown.frameGeometry();
         const bool inside = app::windowsCanBePlaced() ? room.contains(frame)
                                                       : room.width() >= frame.width() && room.height() >= frame.height();
-        EXPECT_TRUE(inside) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
-                            << room.width() << "x" << room.height();
+        EXPECT_TRUE(inside) << rectText(frame) << " on " << rectText(room);
         EXPECT_LE(shown.minimumSize().height(), room.height());
         EXPECT_LE(shown.minimumSize().width(), room.width());
     }
@@ -169,8 +190,13 @@
     void expectShownWhole(QWidget& shown, const std::vector<std::vector<const char*>>& controls) {
         for (const auto& anyOf : controls) {
             bool whole = false;
-            for (const char* name : anyOf) whole = whole || shownWhole(shown.findChild<QWidget*>(name));
-            EXPECT_TRUE(whole) << anyOf.front() << " does not show whole";
+            std::string reasons;  // one line for each of them
+            for (const char* name : anyOf) {
+                const std::string reason = whyNotWhole(shown.findChild<QWidget*>(name));
+                whole = whole || reason.empty();
+                reasons += std::string("\n  ") + name + " " + reason;
+            }
+            EXPECT_TRUE(whole) << "none of these shows whole:" << reasons;
         }
     }
 
@@ -215,11 +241,13 @@
 
 TEST_P(ScreenWindows, EveryWindowFitsTheScreenAndShowsItsLastControls) {
     connectTheServo();
-    SCOPED_TRACE("main window");
-    expectOnScreen(*window);
-    // Write: the editor's own, or the copy of its row under the view.
-    expectShownWhole(*window, {{"detail_set", "pinnedWrite"}, {"pinnedRead", "read"}});
-    keepScreenshot(*window, "editor");
+    {
+        SCOPED_TRACE("main window");
+        expectOnScreen(*window);
+        // Write: the editor's own, or the copy of its row under the view.
+        expectShownWhole(*window, {{"detail_set", "pinnedWrite"}, {"pinnedRead", "read"}});
+        keepScreenshot(*window, "editor");
+    }
 
     windows.monitors->setPolling(true);  // the plots have something to show
     for (const auto& which : kWindows) {
